Text typed into a headless frame is delivered byte by byte, so a character outside ASCII in a UTF-8 string reaches the focused view as two to four unrelated key events instead of the character itself. Tests and screenshots therefore cannot enter such text correctly. Typing UTF-8 text should produce one key event per character, carrying its Unicode code point. ASCII text must behave as it does today. A byte that does not begin a well-formed UTF-8 sequence should still arrive as a single event with its own value, so malformed input is neither dropped nor fatal.

HeadlessBackend::type walks over its string_view one char at a time and calls key with KeyEvent::ofCharacter for each of them. The cast through unsigned char keeps bytes above 127 from turning into negative values, but the result is still a byte and not a character. KeyEvent::character is a char32_t and is described as the typed character, so the event can carry any code point. The loop simply never assembles one.

The effect shows with the two bytes C3 A9, the UTF-8 form of U+00E9. Today type makes two calls to key, with codes 195 and 169. A view that receives them sees two wrong characters, and one later Backspace would probably remove only half of what was meant to be one letter. With the new lines there is one call with code 233. The euro sign, E2 82 AC, gives 226, 130 and 172 today, and one event with 8364, which is 0x20AC, afterwards.

The cause is that type never states an encoding, while its input is an ordinary std::string_view. For ASCII the question does not matter, which is why callers that type "Tune" or three hundred x characters get what they want. The comment in the header promises ASCII text only, and that promise stays true, because the new behaviour goes beyond it without contradicting it. I put the encoding in the file's opening comment and in the comment inside type, since this is where the decision is made.

A caller can already work around this by calling key with KeyEvent::ofCharacter and a code point for each special letter. That makes a test spell out one word as a mixture of type and key calls, and the caller has to know every code point. Another overload of type taking char32_t text would need a declaration in the header, and the existing function would still split UTF-8 literals. Decoding inside type keeps the signature and helps the calls people naturally write.

I prefer a small decoder in an unnamed namespace to the conversion facilities of the standard library. The codecvt route is deprecated, and mbrtowc depends on the process locale, which is a poor basis for a back end whose purpose is input that behaves the same on every run. The decoder, decodeFirst, takes the remaining text and returns the first character together with the number of bytes it used. The loop in type then sends that character and removes that many bytes from the front of its own copy of the view.

The lead byte determines the expected length: two, three or four bytes. An ASCII byte matches none of these patterns, so decodeFirst returns it alone with length 1, and the sequence of events for ASCII text is the same as before. After that, every following byte must have the form of a continuation byte. The accumulated value must also not be smaller than its length allows, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF. Without these last checks, C0 80 would become character 0, which is not well-formed UTF-8.

Malformed input needs a definite answer. I could drop the bad byte or send U+FFFD, but both would change what a caller gets today for a string in a single-byte encoding. Taking the first byte alone with its own value keeps the existing result for it and guarantees progress, since the length is never 0. A lone E9 still gives 233: it looks like the start of a three-byte sequence, but the text is too short. C0 80 still gives 192 and then 128. Only bytes that happen to form a valid sequence change meaning, and for text in a single-byte encoding that ambiguity cannot be avoided.

Truncation is the case where reading past the end would be easy. The comparison of text.size() with the expected length comes before the loop that reads the continuation bytes, so a string ending in the middle of a character falls back to single bytes and stays within the view. Empty text makes no call at all, as today, because the loop condition is tested first, and decodeFirst can therefore rely on having at least one byte.

I deliberately leave control characters alone. A newline in the text still arrives as a Character event with code 10 and not as Key::Return, because callers already send Return, Escape and Backspace explicitly through key. Mapping them in type would be a separate change in behaviour. Also unchanged is that type ignores the result of key, which is false when no frame is attached.

A test should use a small focus view that records the characters it receives, so that it does not depend on which characters a text field accepts, which I would still have to check. It should pin down one character of each length, with ASCII before and after it, and the exact number of events. It should also cover the fallback with a lone E9, the overlong pair C0 80, an encoded surrogate such as ED A0 80, which must give 237, 160 and 128, and a euro sign cut off after two bytes, which must give 226 and 130.

@@ -1,13 +1,62 @@
-// Injected input, pixel access and PNG output for frames without a window.
+// Injected input (typed text is UTF-8), pixel access and PNG output for frames without a window.
 #include "toolkit/HeadlessBackend.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace vorpalix::toolkit {
+
+namespace {
+
+// A character read from the front of a text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the first character of UTF-8 text, which must not be empty. A byte that does not begin a
+// well-formed sequence is taken alone with its own value, so the length is always at least 1.
+DecodedCharacter decodeFirst(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const DecodedCharacter single{lead, 1};
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single; // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() < length)
+        return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF)
+        return single;
+    return {character, length};
+}
+
+} // namespace
 
 // Each mouse method hands the event to the frame set by attach(); before that, injected events are
 // dropped without effect.
@@ -52,10 +101,13 @@
 }
 
 void HeadlessBackend::type(std::string_view text) {
-    // Each byte goes through unsigned char, so bytes above 127 arrive as codes 128 to 255 rather
-    // than negative values.
-    for (char c : text)
-        key(KeyEvent::ofCharacter(static_cast<unsigned char>(c)));
+    // The text is read as UTF-8: one key event per character, with its code point. Bytes that are
+    // not well-formed UTF-8 arrive one by one as codes 128 to 255.
+    while (!text.empty()) {
+        const DecodedCharacter next = decodeFirst(text);
+        key(KeyEvent::ofCharacter(next.character));
+        text.remove_prefix(next.length);
+    }
 }
 
 std::uint32_t HeadlessBackend::pixel(int x, int y) const {
